The demo scene tests register recording drawables on the world's models and take them away in their last lines. When an assertion ends a test early, those models keep pointing at drawables that are gone or leaked. Make the cleanup happen however a test ends.

The walk test should also be stricter. Each view should be judged by its own draws rather than by running totals, and mesh draws should be checked at their group's full position, not only x. Turning back east should show all three meshes again, and activating the scene without a view should draw none of them.

Both tests depend on a registration that outlives the statement that makes it. `GFX_SetModelDrawable` ties a drawable to a model record, and passing null takes it away. The renderer side keeps that tie beside the record, so the test has to undo it, and today each test does so in its final lines.

In the walk test the three `DrawableModel` objects are a local array. The first view is followed by three `ASSERT_EQ` checks, and each of them returns from the test body when it fails. Suppose the east half is not drawn. `ASSERT_EQ(drawables[1].Draws().size(), 1u)` returns, the closing loop never runs, and three models stay tied to stack memory that no longer exists. A later test whose unit data lands at the same addresses could then draw into it, so one clear failure could turn into a confusing second one.

The instance test has the same gap in another form. Its drawables come from `new`, and the `ASSERT_FALSE` inside the draw loop can return before the last two loops detach and delete them. They then leak and also stay registered. The leak is harmless in a test program, but the stale registrations are the same hazard.

The cure is to let the fixture own the recordings. `TearDown` runs after a fatal assertion in the body as well as after a normal end, so it is the one place that covers both. A scope guard inside each test would also work. I would then need one in every test, though, and the fixture already holds the renderer and the scene's lifetime, so the recordings belong beside them.

The order inside `TearDown` matters. I take the drawables off the models first, then call `SCENE_DestroyWorld`, and only then clear the recordings. Nothing the scene does while it goes away can then reach a freed drawable, either through the registration or through a pointer it may still hold. The renderer is a fixture member as well and outlives `TearDown`.

Each recording holds its drawable through a `std::unique_ptr`. This is necessary, because the recordings live in a vector that grows while models are being registered. If the `DrawableModel` objects sat directly in the vector, a reallocation would move them and break the pointers already handed to `GFX_SetModelDrawable`. With heap objects only the owning pointers move.

`Record` answers an index and returns the existing one when the model is already recorded. That is the same sharing the instance test does by hand with `std::find`. There, `drawers` grows in step with the recordings: a new model gets index `drawers.size()`, which triggers one `emplace_back`, and a repeated model gets a smaller index. This holds because that test records nothing else. With the search gone from the test, `<algorithm>` gives way to `<memory>`.

The second weakness is how the views are counted. `DrawableModel` only accumulates draws, so the present checks after the westward view expect totals of 2, 1 and 1. A reader has to subtract the eastward view to see that the west half is drawn once and the other two not at all. Every further view would make this arithmetic worse.

I therefore note each recording's draw count just before the scene is activated, and `LastDraws` gives only what came after it. For the eastward view the counts are 1, 1 and 1. For the westward view they become 1, 0 and 0, and the last of these is what the comment above that view says in words. The copy of a few recorded draws costs nothing worth avoiding here. The marking sits in `Activate`, which `DrawFrom` calls, so no caller can forget it.

Placement is checked too thinly. Today only `m[3][0]` is compared, for the west half and for the yard, while the y and z parts and the whole east half go unchecked. A mesh drawn at the right x but at y 0 would pass whenever the group's y offset is something else. `ExpectMeshDraws` compares all three translation components with the offset of the unit's cell group, for every draw of the view, and it makes sure the matrix list is not empty before it reads the first matrix. The existing x checks already compare floats exactly, so I keep exact comparison for y and z.

The count check in the helper is an `EXPECT_EQ` where the test had an `ASSERT_EQ`. The fatal form was needed because the next lines read `Draws()[0]`. The helper loops over the draws that exist, so a wrong count still fails the test but no longer hides the other meshes. Since failures are now reported from inside the helper, each call passes a text such as "the yard, looking west", which names both the mesh and the view.

Two more views fit the walk naturally. The first turns the camera back east from the same place, which must give 1, 1 and 1 again. That pins down that a mesh left out of one frame returns in the next, something a stale visibility mark could break. In running totals this would read 3, 2 and 2, which shows again why per-view counts are easier to follow.

The second activates the scene with no current view. `STREAM_ActivateCellGroup` renders into the renderer's current view when it has one, so without one every count must be 0. Coming after a view that draws all three meshes, the check is not empty, because the drawables are known to be registered and reachable at that point. I put it in the walk test because a separate test would have to load the same world again just to reach this state.

For the instances I leave the matrix comparison alone. It accepts a draw whose x and y match the centre segment of one of the model's instances, and I have not confirmed that z or the rotation must match exactly, so a stricter comparison there would rest on a guess. That test gains the safe cleanup and the shared recording code, while its checks keep their meaning: at least one model is found, every draw in the view belongs to an instance, and something is drawn.

@@ -4,7 +4,7 @@
 // unit's place, and the hall's instances draw with their matrices.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
 
 #include "render/drawable_model.h"
 #include "render/scene/scene.h"
@@ -27,8 +27,55 @@
         SCENE_CreateWorldWith(&renderer);
     }
     void TearDown() override {
+        // Also after an assertion ended the test early: no model keeps a
+        // drawable that is about to go.
+        for (const Recording& r : recordings) GFX_SetModelDrawable(r.model, nullptr);
         SCENE_DestroyWorld();
+        recordings.clear();
         SCENE_SetEnabled(false);
+    }
+    // A model whose draws are recorded, and how many it had before the last
+    // activation.
+    struct Recording {
+        const void* model;
+        std::unique_ptr<DrawableModel> drawable;
+        size_t earlier;
+    };
+    // Records a model's draws until the test ends and answers the index of
+    // its recording; a model recorded already keeps the one it has.
+    size_t Record(const void* model) {
+        for (size_t i = 0; i < recordings.size(); ++i)
+            if (recordings[i].model == model) return i;
+        recordings.push_back({model, std::make_unique<DrawableModel>(0), 0});
+        GFX_SetModelDrawable(model, recordings.back().drawable.get());
+        return recordings.size() - 1;
+    }
+    // The draws a recorded model got in the last activation.
+    std::vector<DrawableModel::Draw> LastDraws(size_t recording) const {
+        const Recording& r = recordings[recording];
+        const std::vector<DrawableModel::Draw>& draws = r.drawable->Draws();
+        return std::vector<DrawableModel::Draw>(draws.begin() + ptrdiff_t(r.earlier), draws.end());
+    }
+    // A mesh of the unit drew `count` times in the last activation, each
+    // time at the place of the unit's group.
+    void ExpectMeshDraws(const char* what, size_t recording, const StreamUnit* unit, size_t count) const {
+        const std::vector<DrawableModel::Draw> draws = LastDraws(recording);
+        EXPECT_EQ(draws.size(), count) << what;
+        const Vector offset = unit->cellGroup->GetOffset();
+        for (const DrawableModel::Draw& draw : draws) {
+            ASSERT_FALSE(draw.matrices.empty()) << what;
+            const Matrix& m = draw.matrices[0];
+            EXPECT_EQ(m.m[3][0], offset.x) << what;
+            EXPECT_EQ(m.m[3][1], offset.y) << what;
+            EXPECT_EQ(m.m[3][2], offset.z) << what;
+        }
+    }
+    // Activates the drawn unit's cell group with a view, or with none (null).
+    void Activate(RenderViewDesc* view) {
+        for (Recording& r : recordings) r.earlier = r.drawable->Draws().size();
+        renderer.currentView = view;
+        STREAM_ActivateCellGroup(nullptr);
+        renderer.currentView = nullptr;
     }
     // Draws the drawn unit's scene from a camera at `eye` in the unit's
     // space (moved by the group's offset), looking east (+x) or west, up +z.
@@ -43,11 +90,10 @@
         const float d = east ? 1.0f : -1.0f;
         view.camera.SetRows(Vector(0, -d, 0, 0), Vector(0, 0, 1, 0), Vector(d, 0, 0, 0),
                             Vector(eye.x + offset.x, eye.y + offset.y, eye.z + offset.z, 1.0f));
-        renderer.currentView = &view;
-        STREAM_ActivateCellGroup(nullptr);
-        renderer.currentView = nullptr;
+        Activate(&view);
     }
     TestRenderer renderer;
+    std::vector<Recording> recordings;
 };
 
 // The model records of a unit's cell meshes, in cell order.
@@ -76,10 +122,9 @@
 
     const std::vector<const void*> hallModels = CellModels(hall);
     const std::vector<const void*> yardModels = CellModels(yard);
-    DrawableModel drawables[3] = {DrawableModel(0), DrawableModel(0), DrawableModel(0)};
-    GFX_SetModelDrawable(hallModels[0], &drawables[0]);
-    GFX_SetModelDrawable(hallModels[1], &drawables[1]);
-    GFX_SetModelDrawable(yardModels[0], &drawables[2]);
+    const size_t west = Record(hallModels[0]);
+    const size_t east = Record(hallModels[1]);
+    const size_t outside = Record(yardModels[0]);
 
     // The plane tree sits in the unit's space while the group has moved:
     // points at either side of x 650 in the unit land in their halves.
@@ -93,19 +138,27 @@
     // A camera in the west half looking east.
     DrawFrom(hall, Vector(475.0f, 50.0f, 100.0f), true, 1.2f);
 
-    ASSERT_EQ(drawables[0].Draws().size(), 1u);  // the west half
-    ASSERT_EQ(drawables[1].Draws().size(), 1u);  // the east half, through the opening
-    ASSERT_EQ(drawables[2].Draws().size(), 1u);  // the yard, through the joined portal
-    // Meshes draw at their group's place.
-    EXPECT_EQ(drawables[0].Draws()[0].matrices[0].m[3][0], offset.x);
-    EXPECT_EQ(drawables[2].Draws()[0].matrices[0].m[3][0], yard->cellGroup->GetOffset().x);
+    ExpectMeshDraws("the west half, looking east", west, hall, 1);
+    ExpectMeshDraws("the east half, through the opening", east, hall, 1);
+    ExpectMeshDraws("the yard, through the joined portal", outside, yard, 1);
 
     // Looking west from the same place, the yard is behind the camera.
     DrawFrom(hall, Vector(475.0f, 50.0f, 100.0f), false, 1.2f);
-    EXPECT_EQ(drawables[0].Draws().size(), 2u);
-    EXPECT_EQ(drawables[1].Draws().size(), 1u);
-    EXPECT_EQ(drawables[2].Draws().size(), 1u);
-    for (const void* model : {hallModels[0], hallModels[1], yardModels[0]}) GFX_SetModelDrawable(model, nullptr);
+    ExpectMeshDraws("the west half, looking west", west, hall, 1);
+    ExpectMeshDraws("the east half, looking west", east, hall, 0);
+    ExpectMeshDraws("the yard, looking west", outside, yard, 0);
+
+    // Turned back east, the camera sees all three again.
+    DrawFrom(hall, Vector(475.0f, 50.0f, 100.0f), true, 1.2f);
+    ExpectMeshDraws("the west half, turned back east", west, hall, 1);
+    ExpectMeshDraws("the east half, turned back east", east, hall, 1);
+    ExpectMeshDraws("the yard, turned back east", outside, yard, 1);
+
+    // Activated without a view, the scene draws none of them.
+    Activate(nullptr);
+    ExpectMeshDraws("the west half, without a view", west, hall, 0);
+    ExpectMeshDraws("the east half, without a view", east, hall, 0);
+    ExpectMeshDraws("the yard, without a view", outside, yard, 0);
 }
 
 TEST_F(DemoSceneTest, TheHallsInstancesDrawWithTheirMatrices) {
@@ -117,31 +170,25 @@
     for (int32_t i = 0; i < hall->data->introCount; ++i)
         INSTANCE_BirthFromIntro(&hall->data->intros.Get()[i], hall->unitId, 1);
     STREAM_UpdatePhysicsWorld();
-    // A recording drawable for every model an instance of the hall draws;
-    // instances of one object share their model's.
-    std::vector<const ObjectModel*> models;
+    // A recording for every model an instance of the hall draws; instances
+    // of one object share their model's, and drawers[i] holds the instances
+    // of recording i.
     std::vector<std::vector<const Instance*>> drawers;
-    std::vector<DrawableModel*> drawables;
     for (Instance* instance = g_instanceActiveList; instance; instance = instance->next) {
         if (!instance->sceneObject || instance->unitId != hall->unitId) continue;
         const ObjectModel* model = OBJECT_GetModel(instance->object, instance->drawModel);
         if (!model) continue;
-        const size_t at = size_t(std::find(models.begin(), models.end(), model) - models.begin());
-        if (at == models.size()) {
-            models.push_back(model);
-            drawers.emplace_back();
-            drawables.push_back(new DrawableModel(0));
-            GFX_SetModelDrawable(model, drawables.back());
-        }
+        const size_t at = Record(model);
+        if (at == drawers.size()) drawers.emplace_back();
         drawers[at].push_back(instance);
     }
-    ASSERT_FALSE(models.empty());
+    ASSERT_FALSE(drawers.empty());
     // From the hall's west wall, looking east over the hall: every draw is
     // at the matrix of one of its model's instances.
     DrawFrom(hall, Vector(310.0f, 0.0f, 300.0f), true, 2.5f);
     int drawn = 0;
-    for (size_t i = 0; i < models.size(); ++i) {
-        for (const auto& draw : drawables[i]->Draws()) {
+    for (size_t i = 0; i < drawers.size(); ++i) {
+        for (const auto& draw : LastDraws(i)) {
             ++drawn;
             ASSERT_FALSE(draw.matrices.empty());
             const Matrix& m = draw.matrices[0];
@@ -154,8 +201,6 @@
         }
     }
     EXPECT_GT(drawn, 0);
-    for (const ObjectModel* model : models) GFX_SetModelDrawable(model, nullptr);
-    for (DrawableModel* d : drawables) delete d;
 }
 
 }  // namespace
